Rearranging several monitors at once floods the simulated windows with messages. When the function given to ChangeDisplays itself calls AddMonitor or RemoveMonitor, every one of those calls posts its own WM_DISPLAYCHANGE, and the surrounding call then posts another. Real layout changes are often applied as one step, and tests cannot simulate that today. We want a group of changes made this way to be announced once, after the whole group is done, with at most one WM_SETTINGCHANGE. If the group fails with an exception partway, windows must still hear about the changes that were completed. A single change must behave as before.

ChangeDisplays takes any function, so a caller can already put several calls to AddMonitor inside one change. What is missing is that the inner calls know nothing of the outer one. Each ChangeDisplays call takes its own snapshot, runs its change, asks the shell whether the work area moved and then posts straight away. AddMonitor goes through ChangeDisplays as well, so nesting already works as far as the monitor list is concerned, but it multiplies the messages.

Take a primary screen of 1920 by 1080 and a change that calls AddMonitor twice with valid rectangles beside it. Under the present lines, each AddMonitor broadcasts WM_DISPLAYCHANGE and the outer call broadcasts a third one, all three with 1920 and 1080 packed into the lParam. WM_SETTINGCHANGE follows each of those for which DisplayChanged returns true. A window that redoes its layout on WM_DISPLAYCHANGE therefore does so three times for what the caller means as one rearrangement. With the new lines the two inner calls only record that something happened, and the outermost call posts one WM_DISPLAYCHANGE and at most one WM_SETTINGCHANGE.

I considered a separate pair of begin and end functions, but they would add to the interface, and a caller could forget the end call. ChangeDisplays already has the right shape, because the function passed to it marks exactly where the group starts and stops. Letting the outermost call do the announcing needs no new name for callers and no new parameter. The signature stays the same, and so does the way AddMonitor uses it.

The state I need is small: a depth counter, a flag saying that some change has finished, and a flag saying that the shell has reported a moved work area. They live together in a file-local DisplayNotice. The depth goes up just before the change runs. A small helper, LeaveChange, lowers it again and returns early while an outer call is still in progress. When the depth reaches zero, the helper takes the gathered flags, resets the stored ones and then posts. Resetting first means that a failure while posting cannot leave old flags behind for the next change.

I deliberately defer only the messages and not the work with the shell. It would be tempting to take one snapshot for the whole group and call DisplayChanged once at the end. However, the shell probably updates its own view of the monitors in that call, and a later step in the same group may depend on it, for example when it removes a monitor that was added a moment earlier. Every nested call therefore keeps its own Snapshot and DisplayChanged pair, in the same order as today. That is the more cautious choice, though windows can get a WM_SETTINGCHANGE that a single comparison at the end would not have caused.

It follows that the work area answer has to be combined over the calls. If an inner DisplayChanged returns true and the outer one returns false, because a later step put things back, I still post WM_SETTINGCHANGE. A redundant message costs a window one extra look at the work area, whereas a missing one could leave it with stale values. So the flag is only ever set while changes are running, and it is cleared when the outermost call takes it. The size in the lParam is read by ScreenBounds at the moment of posting, so it describes the final layout and not an intermediate one.

Exceptions need the most care. Suppose the outer function adds one monitor successfully and then throws. At present the inner call has already posted its WM_DISPLAYCHANGE by then, so windows know about the new monitor. If I merely deferred the messages, that knowledge would be lost, and a depth that was never lowered would silence every later change too. The catch block therefore calls LeaveChange before it rethrows, and one WM_DISPLAYCHANGE goes out for the monitor that did arrive. The caller still receives its exception.

The opposite case must stay quiet. When a change throws and no nested call has finished, nothing is posted today. The displayChanged flag is set only after both the change and DisplayChanged have returned, so LeaveChange finds it false and posts nothing. I use a try block and not a guard object with a destructor, because posting copies a vector and could itself throw, which a destructor should not do.

For a single change that is not nested, the depth goes from zero to one and back, and the two messages go out in the same order with the same parameters as now. AddMonitor still returns a usable handle inside a group, because its push_back runs immediately and only the announcement waits. I note that at the call, since it is the one surprise for somebody reading it. The counter is a plain variable without locking, just as the desktop counters in AddMonitor are used without a lock there. It still has to be checked that display changes never run on two threads at once.

Tests should count the messages in a window's queue. A group with two additions should give one WM_DISPLAYCHANGE, and none should be queued while the group is still running. A group that throws after one successful addition should give one message and pass the exception on, and a change that throws at once should give none. After either failure, an ordinary AddMonitor should again give exactly one WM_DISPLAYCHANGE, which shows that the depth and the flags were restored. A nested change that moves the work area should give a single WM_SETTINGCHANGE after the WM_DISPLAYCHANGE.

@@ -3,7 +3,9 @@
  * AddMonitor and RemoveMonitor check their argument first, then make the change inside
  * ChangeDisplays. ChangeDisplays takes the shell's snapshot before the change, asks the shell
  * afterwards whether the work area moved, and posts WM_DISPLAYCHANGE and, if needed,
- * WM_SETTINGCHANGE. Handles and numbers come from counters on the desktop. The first entry in
+ * WM_SETTINGCHANGE. When changes are nested, for example AddMonitor called inside ChangeDisplays,
+ * the outermost call posts these messages once for all of them, so a group of changes looks like
+ * one. Handles and numbers come from counters on the desktop. The first entry in
  * Monitors() is the primary monitor and cannot be removed.
  */
 #include "platform/sim/MonitorDriver.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sim/Desktop.h"
 #include "platform/sim/ShellService.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr WPARAM kBitsPerPixel = 32;
+
+// What ChangeDisplays still has to tell the windows. A change may itself call ChangeDisplays, for
+// example through AddMonitor, and the outermost call then posts the messages for all of them.
+struct DisplayNotice {
+  // How many ChangeDisplays calls are in progress, one inside the other.
+  int depth = 0;
+  // Whether any of them has finished its change.
+  bool displayChanged = false;
+  // Whether the shell reported a moved work area for any of them.
+  bool workChanged = false;
+};
+
+DisplayNotice pendingNotice;
 
 }  // namespace
 
@@ -34,18 +50,40 @@
   }
 }
 
-void ChangeDisplays(const std::function<void()>& change) {
-  ShellService& shell = TheShell();
-  // The snapshot has to be taken before the change runs, because DisplayChanged compares against
-  // it afterwards.
-  ShellService::DisplaySnapshot before = shell.Snapshot();
-  change();
-  bool workChanged = shell.DisplayChanged(before);
+namespace {
+
+// Ends one ChangeDisplays call. If it was the outermost, posts what the calls have gathered.
+void LeaveChange() {
+  if (--pendingNotice.depth > 0) return;
+  // The flags are reset before posting, so the next change starts with none set.
+  DisplayNotice due = std::exchange(pendingNotice, DisplayNotice{});
+  if (!due.displayChanged) return;
   RECT primary = ScreenBounds();
   // ScreenBounds starts at 0,0, so right and bottom are the primary screen's width and height; for
   // example 1920 and 1080 pack into the lParam.
   BroadcastToTopLevelWindows(WM_DISPLAYCHANGE, kBitsPerPixel, MAKELPARAM(primary.right, primary.bottom));
-  if (workChanged) BroadcastToTopLevelWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  if (due.workChanged) BroadcastToTopLevelWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+}
+
+}  // namespace
+
+void ChangeDisplays(const std::function<void()>& change) {
+  ShellService& shell = TheShell();
+  // The snapshot has to be taken before the change runs, because DisplayChanged compares against
+  // it afterwards. Nested calls each do this too; only the messages wait for the outermost call.
+  ShellService::DisplaySnapshot before = shell.Snapshot();
+  ++pendingNotice.depth;
+  try {
+    change();
+    if (shell.DisplayChanged(before)) pendingNotice.workChanged = true;
+    pendingNotice.displayChanged = true;
+  } catch (...) {
+    // Nested changes that finished before the throw stay in effect, so the windows still hear of
+    // them. If there were none, nothing is posted.
+    LeaveChange();
+    throw;
+  }
+  LeaveChange();
 }
 
 HMONITOR AddMonitor(const RECT& rect) {
@@ -59,6 +97,7 @@
   // Handles step by 4 and numbers by 1 from desktop counters that are never lowered, so a removed
   // monitor's handle and number are not handed out again.
   Monitor added{reinterpret_cast<HMONITOR>(d.nextMonitorHandle += 4), d.nextMonitorNumber++, rect};
+  // Inside a larger change the monitor is in the list at once, and only the messages wait.
   ChangeDisplays([&] { d.monitors.push_back(added); });
   return added.handle;
 }
